An http or https address whose host is an IPv6 address in brackets, such as "http://[::1]:8080/feed", is refused today, so a server on an IPv6 network cannot be used unless it has a name. Please accept such hosts when they are written in hexadecimal groups, with "::" for a run of zero groups, and refuse malformed ones. The host should be kept with its brackets, as it is written in an address. Two spellings of one IPv6 address should count as the same host when origins are compared, because servers may shorten the address differently. Names and IPv4 addresses must behave as before.

`Url::Parse` finds the host by stepping `p` over characters that `IsHostCharacter` accepts, and those are ASCII letters, digits, '-', '.' and '_'. An IPv6 host starts with '[', which is not among them. The loop therefore stops before its first step, `hostLength` is 0, and the check for an empty host returns 0. The cause is simply that the host syntax covers names and IPv4 addresses, as the comment above `IsHostCharacter` says.

The shortest remedy would be to let `IsHostCharacter` accept '[', ']' and ':'. That is wrong, because a ':' outside brackets separates the host from the port, so "http://host:8080/" would take the port into the host. It would also accept nonsense such as "a]b[". A bracketed host has its own grammar, so I branch on the first character: '[' goes to a dedicated reader, `ReadIpv6`, and anything else goes through the same loop as today. Names and IPv4 addresses thus still stop at the same character.

`ReadIpv6` returns the position after the ']' or null, and it also fills the eight 16-bit groups. Checking the syntax alone would be enough for `Parse`, but the values are needed for comparing origins. Windows has its own functions for converting such text, but they would bring in a header and probably another library to link, and the grammar is small enough to read by hand. Four hexadecimal digits per group at most, and eight groups at most, mean that neither the value nor the array can overflow.

The "::" needs the most care. I record in `gap` how many groups stand before it, and I refuse a second one, because the length of each run would then be ambiguous. Without a "::" there must be exactly eight groups. With one there may be at most seven, since it stands for at least one zero group. Once the ']' is reached, the groups after the gap move to the end of the array and the space between is filled with zeros. That loop runs from the last index downwards, so it never overwrites a group that it still has to read.

Take "http://[::1]:8080/feed". Under the present lines `p` stays at '[', `hostLength` is 0 and `Parse` returns 0. Under the new lines `ReadIpv6` sets `gap` to 0, reads one group with the value 1, expands the array to seven zeros and a 1, and leaves `p` at the ':' before 8080. `hostLength` is then 5 and the host text is "[::1]". The code that reads the port and the path probably needs no change, because it carries on from `p` just as it does after a name.

I keep the brackets in the host text, because an address is ambiguous without them as soon as a port follows. `HttpClient.cpp` builds a redirect target by calling `Origin`, appending the location and parsing the result again, so the host must survive that round trip, and with brackets it should. What still has to be checked is whether the connecting code accepts a bracketed string from `Host()`, or has to strip the brackets before it resolves the address. The longest host that `ReadIpv6` accepts has 41 characters, so the `MaxHostLength` check does not get in the way.

`SameOrigin` needs attention as well. It compares hosts with `_wcsicmp`, which is right for names, but one IPv6 address has many spellings. For "[::1]" and "[0:0:0:0:0:0:0:1]" the present comparison gives 0, although both name the same machine. The HTTP client requires `to.SameOrigin(from)` for some absolute locations, so a server that writes its own address out in full would fail that check. `SameHost` reads both texts into groups and compares the values. If either text is not an IPv6 address, it falls back to `_wcsicmp`, so names compare as they do now.

Some bracketed forms stay refused on purpose. A zone such as "%eth0" has a meaning on one machine only, so it does not belong in an address that a server may send. A dotted IPv4 tail is not read either, because the same address can always be written in hexadecimal groups. An unterminated "[::1" is safe, because the terminating NUL is neither a digit, a ':' nor a ']', so the reader returns null there. One effect on callers is that `UpdateNames.cpp` returns the result of `url.Parse(address)`, so it starts to accept these hosts too.

A test should pin down that "[::1]", "[::]", "[2001:db8::1]" and a full eight-group address parse with the brackets kept in `Host()`, with and without a port. It should also check that "[]", "[1:2]", "[:1]", "[1:]", "[1::2::3]", "[12345::]" and eight groups plus a "::" are refused. For `SameOrigin`, the short and the full spelling of one address should match, hexadecimal digits should match in either case, and "[::1]" should differ from "[::2]". A few names and IPv4 hosts belong in the same test, to show that their results hold.

@@ -1,11 +1,13 @@
 #include "framework/Url.h"
 
+#include <string.h>
 #include <wchar.h>
 
 namespace {
 
 // Names and IPv4 addresses in ASCII: an international name is given in its "xn--" form. Everything
 // else, the '@' of a user name and the '\' that some readers take for a '/' included, ends the host.
+// An IPv6 address stands in brackets and is read by ReadIpv6 instead.
 int IsHostCharacter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' ||
            c == L'_';
@@ -15,6 +17,64 @@
 // choosing), a space or DEL cannot go into a request line.
 int IsPathCharacter(wchar_t c) {
     return c > L' ' && c != 0x7F;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return c >= L'A' && c <= L'F' ? c - L'A' + 10 : -1;
+}
+
+// Reads an IPv6 address in brackets ("[::1]") into its eight groups. Returns the place after the ']',
+// or null for anything but hexadecimal groups; a zone ("%eth0") has a meaning on one machine only.
+const wchar_t* ReadIpv6(const wchar_t* p, unsigned short (&groups)[8]) {
+    if (*p++ != L'[')
+        return nullptr;
+    int count = 0;
+    int gap = -1; // The number of groups before the "::", -1 without one.
+    for (;;) {
+        if (p[0] == L':' && p[1] == L':') {
+            if (gap >= 0)
+                return nullptr;
+            gap = count;
+            p += 2;
+            if (*p == L']')
+                break;
+        } else if (count > 0) {
+            if (*p == L']')
+                break;
+            if (*p++ != L':')
+                return nullptr;
+        }
+        unsigned value = 0;
+        int digits = 0;
+        for (int digit; (digit = HexDigit(*p)) >= 0; p++) {
+            if (++digits > 4)
+                return nullptr;
+            value = value * 16 + (unsigned)digit;
+        }
+        if (digits == 0 || count == 8)
+            return nullptr;
+        groups[count++] = (unsigned short)value;
+    }
+    // The "::" stands for at least one group; without it all eight are written out.
+    if (gap < 0 ? count != 8 : count == 8)
+        return nullptr;
+    // Downwards, so that no group is overwritten before it has moved to its place at the end.
+    for (int i = 7; gap >= 0 && i >= gap; i--)
+        groups[i] = i - (8 - count) >= gap ? groups[i - (8 - count)] : 0;
+    return p + 1;
+}
+
+// One IPv6 address has many spellings, so those are compared by value; names in any case.
+int SameHost(const wchar_t* a, const wchar_t* b) {
+    unsigned short first[8], second[8];
+    if (ReadIpv6(a, first) && ReadIpv6(b, second))
+        return memcmp(first, second, sizeof(first)) == 0;
+    return _wcsicmp(a, b) == 0;
 }
 
 } // namespace
@@ -36,8 +96,16 @@
         return 0;
     const wchar_t* start = text + (https ? 8 : 7);
     const wchar_t* p = start;
-    while (IsHostCharacter(*p))
-        p++;
+    if (*p == L'[') {
+        // The brackets stay part of the host: without them a port could not be told from a group.
+        unsigned short groups[8];
+        p = ReadIpv6(start, groups);
+        if (!p)
+            return 0;
+    } else {
+        while (IsHostCharacter(*p))
+            p++;
+    }
     size_t hostLength = (size_t)(p - start);
     if (hostLength == 0 || hostLength > MaxHostLength)
         return 0;
@@ -84,5 +152,5 @@
 
 int Url::SameOrigin(const Url& other) const {
     return !host.IsEmpty() && !other.host.IsEmpty() && secure == other.secure && port == other.port &&
-           _wcsicmp(host, other.host) == 0;
+           SameHost(host, other.host);
 }
